The ability manager tests repeat their own plumbing. The case for a manager without a list builds and starts its component by hand, copying what the fixture already does. Two tests spell out the round start followed by a count of the holders, and two spell out the component query that counts holders on one object. Please state each of these steps once in the fixture, so the tests read as setup and expectation. The fixture's manager setup can also lose its spawn chance argument and always use 100. Every existing check must stay as strict as it is.

The fixture's manager() does two jobs at once. It wraps the records in an AllGameplayAbilities list, and it creates the component, sets SpawnChance and runs a frame so that start() takes the list. The last case of NoCameraNoCandidatesOrNoListPlacesNothing needs only the second job, because it is a manager with no list. It therefore repeats the creation, the SpawnChance of 100 and the frame under the name bare. If starting a manager ever needs another step, that copy is easy to miss, and since the case expects zero holders, a badly prepared manager would still pass.

I split the function along that line. managerOf() takes a list that may be null, and creates and starts the component. manager() builds the list from the records and hands it over. An overload of manager() taking a list would be worse than a second name, because a call with empty braces could match either a vector or a shared pointer. I keep the parameter as a shared pointer to AllGameplayAbilities, the type that make_shared produces and that is assigned to abilitiesList today, so the assignment needs no new conversion.

The spawnChance parameter goes at the same time. Its default is 100, and the manager() calls around the places I change pass records only. SpawnChance is a public field, so a test that wants another value can set it on the returned manager. Any call that did pass a second argument would fail to compile, so such a caller cannot be changed silently.

The second repetition is the round start followed by a count. It occurs once in the test that places a painted holder and three times in the test where nothing is placed. holdersAfterRoundStart() calls HandleAbilityAtRoundStart() and returns holders(). It must not run a frame in between: the painted-holder test depends on the rays seeing blocks that were built just before the round start, without a physics step. The helper therefore makes just those two calls, in the same order as now.

The third repetition is getComponents<AbilityHolder>().size() on a single object. holdersOn() gives it a name next to holders(), which counts across the world. It returns int as holders() does, so the expected values become 500 and 0 instead of 500u and 0u. The component query is the same, and the comparison stays exact.

Two examples show that the outcomes hold. In WithTwoVisibleCandidatesTheFirstPracticallyAlwaysReceivesIt, 500 picks leave 500 holders on first and none on second. Today the checks compare the sizes 500 and 0 with 500u and 0u, and with holdersOn() they compare the ints 500 and 0 with 500 and 0. For the manager without a list, the present lines leave abilitiesList at its default, set SpawnChance to 100, run one frame, start the round and expect 0 holders. managerOf(nullptr) assigns a null list, sets the same chance and runs the same single frame, and the round start is again expected to leave 0 holders.

One small difference remains: the object of that last manager is now called "Abilities" instead of "Bare", so the test has two objects with that name. The checks there count holders and look nothing up by object name, so this does not matter. I keep the sequence of that test as it is, with the camera already destroyed when the manager without a list runs. Giving that case its own world with a camera would test a further situation, which is a separate question from removing repetition.

No new test is needed, since the existing expectations pin the helpers down. The painted-holder test requires a count of 1 after a round start, so holdersAfterRoundStart() cannot pass by always returning zero. The 500 on first does the same for holdersOn(). The count of 1 stays an ASSERT_EQ in the test body, so a failure still stops the test before it dereferences the holder it looks up next.

@@ -14,17 +14,28 @@
 
 class Manager : public AbilityFixture {
   protected:
-    AbilityManager& manager(std::vector<game::AbilityRef> records, float spawnChance = 100.f) {
+    // A started manager that always passes the spawn roll; `list` may be null.
+    AbilityManager& managerOf(std::shared_ptr<game::AllGameplayAbilities> list) {
+        auto& m = world->createObject("Abilities").addComponent<AbilityManager>();
+        m.abilitiesList = list;
+        m.SpawnChance = 100.f;
+        frame();  // its start takes the list
+        return m;
+    }
+    // The same with a list of these records.
+    AbilityManager& manager(std::vector<game::AbilityRef> records) {
         auto list = std::make_shared<game::AllGameplayAbilities>();
         list->assetName = "TestList";
         list->Abilities = std::move(records);
-        auto& m = world->createObject("Abilities").addComponent<AbilityManager>();
-        m.abilitiesList = list;
-        m.SpawnChance = spawnChance;
-        frame();  // its start takes the list
-        return m;
+        return managerOf(list);
     }
     int holders() const { return int(world->findObjectsOfType<AbilityHolder>().size()); }
+    static int holdersOn(const GameObject& o) { return int(o.getComponents<AbilityHolder>().size()); }
+    // Starts a round, with no frame run, and counts the holders there are then.
+    int holdersAfterRoundStart(AbilityManager& m) {
+        m.HandleAbilityAtRoundStart();
+        return holders();
+    }
 };
 
 TEST_F(Manager, TheSpawnRollComparesTheChanceWithAWholeNumberFrom0To100) {
@@ -95,12 +106,11 @@
     auto& hidden = block("Hidden", {0, 0.5f, -18});
     auto& cover = block("Cover", {0, 0.5f, -16.5f});
     block("Scenery", {-5, 0.5f, -18}, "Untagged");
-    m.HandleAbilityAtRoundStart();
-    ASSERT_EQ(holders(), 1);
+    ASSERT_EQ(holdersAfterRoundStart(m), 1);
     auto* h = world->findObjectOfType<AbilityHolder>();
     EXPECT_EQ(&h->gameObject(), &cover);
     EXPECT_EQ(cover.name(), "Blaster");
-    EXPECT_EQ(hidden.getComponents<AbilityHolder>().size(), 0u);
+    EXPECT_EQ(holdersOn(hidden), 0);
     auto* r = cover.getComponent<render::MeshRenderer>();
     EXPECT_EQ(r->effectiveColour(render::prop::kGlowColour), rec->GlowColor);
     EXPECT_EQ(r->effectiveFloat(render::prop::kGlowStrength), 1.f);
@@ -111,8 +121,8 @@
     auto& second = block("Second", {3, 0.5f, -18});
     auto& m = manager({record("A")});
     for (int i = 0; i < 500; ++i) m.PickAbilityFromList();
-    EXPECT_EQ(first.getComponents<AbilityHolder>().size(), 500u);
-    EXPECT_EQ(second.getComponents<AbilityHolder>().size(), 0u);
+    EXPECT_EQ(holdersOn(first), 500);
+    EXPECT_EQ(holdersOn(second), 0);
 }
 
 TEST_F(Manager, ObjectsOnTheirWayOutAreNeverCandidates) {
@@ -129,15 +139,9 @@
 
 TEST_F(Manager, NoCameraNoCandidatesOrNoListPlacesNothing) {
     auto& m = manager({record("A")});
-    m.HandleAbilityAtRoundStart();  // no obstacles
-    EXPECT_EQ(holders(), 0);
+    EXPECT_EQ(holdersAfterRoundStart(m), 0);  // no obstacles
     block("Block", {0, 0.5f, -18});
     world->destroyImmediate(*world->findWithTag("MainCamera"));
-    m.HandleAbilityAtRoundStart();
-    EXPECT_EQ(holders(), 0);
-    auto& bare = world->createObject("Bare").addComponent<AbilityManager>();
-    bare.SpawnChance = 100.f;
-    frame();
-    bare.HandleAbilityAtRoundStart();
-    EXPECT_EQ(holders(), 0);
+    EXPECT_EQ(holdersAfterRoundStart(m), 0);
+    EXPECT_EQ(holdersAfterRoundStart(managerOf(nullptr)), 0);
 }
